A formatted number longer than 127 characters loses its end without any sign, so a wide or zero-padded field, or a very large %f value, can show a wrong number on the console. Such numbers should come out complete, as printf gives them, with shorter ones unchanged.

The template `formatted` runs one directive through `snprintf` into `shown`, a buffer of 128 bytes. `snprintf` returns the length that the full result needs, but the present code clamps that length to `sizeof shown - 1` and returns whatever reached the buffer. Nothing marks the cut. In a right-aligned or zero-padded field the lost characters are the least significant digits, so the text still looks plausible while the number is wrong. The console code of both platforms gets its text through `consolePieces`, so the cut probably reaches the user on either one.

A larger fixed buffer would only move the limit, because the width and the precision come from the format. The first `snprintf` call already reports the exact length, so I use it. A result that fits is returned from `shown` as before, without a second formatting. Otherwise I allocate a string of that length plus one byte for the terminating NUL, format again into it, and resize it to drop the NUL. Formatting twice is safe here because `value` is an ordinary parameter, so the variadic argument has already been read once and is not consumed again.

With `%128d` and 42, the full result is 126 spaces followed by `42`, which is 128 characters. The present lines return the first 127 of them, so the number reads as `4`. The new lines return all 128. With `%f` and the largest double, the result has 316 characters, of which the present lines keep 127 and the new lines keep every one. Plain `%d` with 42 gives `42` either way.

The boundary needs care: a length of 127 still fits together with its NUL, while 128 does not, so the test is `length < sizeof shown`. A negative return still gives an empty string, and I check it before the conversion to `std::size_t`. A test should pin down widths 127 and 128 with a value of at least two digits, and one long `%f` result compared with what `snprintf` writes into an ample buffer.

@@ -17,10 +17,18 @@
 template <typename T>
 std::string formatted(const std::string& directive, T value) {
     char shown[128];
-    // snprintf returns the length it would have written, so a longer result is cut to the 127
-    // bytes the buffer holds, and a negative return gives an empty string.
+    // snprintf returns the length the whole result takes, without its NUL, even where the buffer
+    // is too short for it; a negative return gives an empty string.
     const int n = std::snprintf(shown, sizeof shown, directive.c_str(), value);
-    return std::string(shown, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof shown - 1));
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof shown) return std::string(shown, length);
+    // A wide field or a large %f value is formatted again, into a string with room for all of it
+    // and for the NUL that snprintf ends it with.
+    std::string whole(length + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), directive.c_str(), value);
+    whole.resize(length);
+    return whole;
 }
 
 }  // namespace
